When a shader program fails to link in the browser, for instance because one of its shaders does not compile there, nothing tells anyone. The presentation carries on with part of its picture missing, and the browser's explanation is lost. Please make the web build show a short notice on the page for the first program that fails to link. It should say whether a vertex or fragment shader did not compile or the linking itself failed, and give the first line of the browser's log. The presentation should still go on, and programs that link should behave as today.

At present `link_program` attaches the pass-through vertex stage where a program lacks one, calls `glLinkProgram(program)` and returns. Nothing there looks at the result. GL reports a failed link only to code that asks for `GL_LINK_STATUS`, so a failure passes silently. The scene code receives a fixed set of entry points, and as far as I know none of them queries a status or a log, so this layer is probably the only place that can notice the failure.

This matters more in a browser than on the desktop. The shader texts here are GLSL ES, and each browser passes them through its own translator and then to whatever driver the visitor has. A text that is accepted on one machine can be rejected on another. The visitor then gets music with a blank or stale picture, and the person who has to fix it gets no hint about which shader is at fault.

The page already offers a channel for this: `page_notice` is meant for failures that the presentation goes on with. A missing program is exactly that kind of failure, because the other scenes may still draw. Stopping the page, as happens when there is no WebGL 2, would be too harsh for one broken effect.

The obvious place to check is right after each `glCompileShader`, but I don't want that. Asking for `GL_COMPILE_STATUS` makes the browser finish that compile before the call returns, so browsers that compile in the background would lose that advantage for each shader. A shader that does not compile also makes its program fail to link. I can therefore ask once per program, after the link, and look at the individual shaders only when that answer is bad. The link query does wait too, but the scene code probably asks for uniform locations soon afterwards, and that has to wait for the link anyway.

To find the culprit I need to walk the attached shaders, and `has_vertex_stage` already does that for `GL_SHADER_TYPE`. I turn its loop into `attached_shader(program, parameter, value)`, which returns the first attached shader whose parameter has the given value, or 0. `has_vertex_stage` then asks for `GL_VERTEX_SHADER` and compares the result with 0, so its answer stays the same. The failure path asks the same function for `GL_COMPILE_STATUS` equal to `GL_FALSE`.

When such a shader exists, its own log is the useful one, since the program's log usually says little more than that an attached shader is not compiled. `link_failure` therefore names the stage and quotes the shader's log. When every attached shader has compiled, the fault lies in the linking, for example in mismatched varyings between the two stages, and only then does it quote the program's log. WebGL 2 has just vertex and fragment shaders, so choosing between these two words is enough.

A browser's log can run to many lines, while the notice is supposed to be short. `first_line` skips leading spaces and line breaks and keeps the text up to the next line break. The first error is normally the one to fix, since later ones often follow from it. If the log is blank, the text becomes "no details", so the sentence does not end in a bare colon. The log buffer holds 512 characters including the terminator, so a single enormous line is cut off and cannot grow the notice without limit.

As an example, take a fragment shader whose log reads "ERROR: 0:12: 'glow' : undeclared identifier", followed by a second line about line 13. Under the present lines `link_program` returns and nobody hears about it. Under the new lines `GL_LINK_STATUS` is false, `attached_shader` finds the fragment shader, and the page shows "A fragment shader does not compile: ERROR: 0:12: 'glow' : undeclared identifier". If both shaders compile and only the link fails, the notice begins with "A shader program does not link: " and continues with the first line of the program's log.

Two cases must not produce a false alarm. If `glCreateProgram` has failed, the program is 0 and has no status to query. If the WebGL context has been lost, status queries give no real answer, and a missing answer would look like a failed link even though the shaders are fine. `glIsProgram` returns false in both cases, so `notice_failed_link` tests it before asking for the status and stays quiet when it is false.

Several programs can fail for the same reason, such as a construct they share that one driver rejects. I don't know whether the page stacks its notices or replaces the previous one, and either way a burst of them is hard to read. I keep a `link_noticed` flag in `Window`, and once it is set, later links are not even queried. The price is that a second, unrelated failure shows up only after the first is fixed, which I accept for a notice aimed at visitors.

The text is a temporary `std::string`, which lives until the `page_notice` call has returned. The page side probably copies the characters into a script string during the call, as is usual for such functions, but that still has to be checked. `page_notice` is not among the functions documented as waiting, so calling it during a link should not hand the thread back to the browser in the middle of loading.

A browser test should link a program with a deliberately broken fragment shader and expect a notice that names the fragment stage and contains only the first log line. It should then link a second broken program and expect no further notice. A pair of shaders that compile but disagree on a varying should give the linking text. Finally, a program that links, including one that relies on the pass-through vertex stage, should give no notice and draw as it does now.

@@ -9,6 +9,10 @@
 // pass-through vertex stage when it is linked, and the rectangle is two
 // triangles from a buffer at attribute location 0, where the GLSL ES texts
 // take their corners.
+//
+// The scene code does not ask whether its programs linked, so that is checked
+// here: the first one that fails is reported in a notice on the page, with the
+// first line of the browser's log, and the presentation goes on.
 #include "platform/platform.h"
 
 #include <GLES3/gl3.h>
@@ -16,6 +20,7 @@
 #include <emscripten/html5.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "platform/web/page.h"
@@ -39,6 +44,7 @@
     GLuint rectangle = 0;     // the vertex buffer of the rectangle
     bool escape = false;      // latched until the loop ends
     bool was_fullscreen = false;
+    bool link_noticed = false;  // only the first failed program gets a notice
 };
 
 Window window;
@@ -56,16 +62,57 @@
     return EM_FALSE;
 }
 
-bool has_vertex_stage(GLuint program) {
+// The first shader attached to the program whose `parameter` has this value, or 0.
+GLuint attached_shader(GLuint program, GLenum parameter, GLint value) {
     std::array<GLuint, 4> shaders{};
     GLsizei count = 0;
     glGetAttachedShaders(program, GLsizei(shaders.size()), &count, shaders.data());
     for (GLsizei i = 0; i < count; ++i) {
+        GLint actual = 0;
+        glGetShaderiv(shaders[size_t(i)], parameter, &actual);
+        if (actual == value) return shaders[size_t(i)];
+    }
+    return 0;
+}
+
+bool has_vertex_stage(GLuint program) {
+    return attached_shader(program, GL_SHADER_TYPE, GL_VERTEX_SHADER) != 0;
+}
+
+// The first line with text in a browser's log: a notice is short, and the
+// later errors often follow from the first.
+std::string first_line(std::string_view log) {
+    const size_t begin = log.find_first_not_of(" \r\n");
+    if (begin == std::string_view::npos) return "no details";
+    log.remove_prefix(begin);
+    return std::string(log.substr(0, log.find_first_of("\r\n")));
+}
+
+// Why the program did not link: the shader that did not compile, if there is
+// one, since its log says more than the program's.
+std::string link_failure(GLuint program) {
+    std::array<char, 512> log{};
+    if (const GLuint shader = attached_shader(program, GL_COMPILE_STATUS, GL_FALSE)) {
         GLint type = 0;
-        glGetShaderiv(shaders[size_t(i)], GL_SHADER_TYPE, &type);
-        if (type == GL_VERTEX_SHADER) return true;
+        glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+        glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
+        const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        return "A " + stage + " shader does not compile: " + first_line(log.data());
     }
-    return false;
+    glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
+    return "A shader program does not link: " + first_line(log.data());
+}
+
+// Asked after the link only: a query after each compile would make the browser
+// finish the shaders one by one. Program 0 and the programs of a lost context
+// have no status to go by; glIsProgram is false for both.
+void notice_failed_link(GLuint program) {
+    if (window.link_noticed || !glIsProgram(program)) return;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) return;
+    window.link_noticed = true;
+    page_notice(link_failure(program).c_str());
 }
 
 // The entry points the scene code looks up, with exactly the signatures it
@@ -87,6 +134,7 @@
         glAttachShader(program, window.pass_through);
     }
     glLinkProgram(program);
+    notice_failed_link(program);
 }
 void use_program(uint32_t program) { glUseProgram(program); }
 int32_t get_uniform_location(uint32_t program, const char* name) {
